A reply that does not announce its length can be given far more memory than its size limit allows. Its bytes are counted against the limit, but the buffer behind them grows by the string library's own policy, which typically doubles it. A body just under the limit can therefore sit in a buffer well beyond it. Hosts set that limit to bound memory, so the buffer requested for a body should stay within it too. When a reply has finished, its last bytes should not reserve room for more. Accepted and refused replies, body contents and messages must stay the same.

The size check in readBody is about bytes: it compares what is available with what the limit leaves after body.size(). That part is correct, and a reply that passes it never holds more characters than the limit. What the check does not cover is the allocation behind those characters. When the body has no room left, resize_and_overwrite reallocates, and how much it allocates is up to the standard library.

Libraries usually grow a string geometrically, and doubling is common. The present comment in refusalOfAnnounced already assumes this, since it speaks of a body "doubling its way up". That function avoids the problem for an announced length by reserving it once. A reply without a Content-Length header returns early from there and gets no reservation, so it takes the library's growth steps.

An example with the default limit of 2097152 bytes shows the effect. Suppose an unannounced reply is taken in pieces of 700000, 700000 and 600000 bytes. With a doubling library the capacity goes from 700000 to 1400000, and the third piece, which needs 2000000, makes it 2800000. All 2000000 bytes are legitimate, yet the buffer is 702848 bytes over the limit. While the old content is copied, the old and new buffers together take 4200000 bytes.

The cure is to choose the capacity here instead of leaving it to the string. A small helper, makeRoom, receives the size needed and the limit. It returns at once when the body already has the room. Otherwise it doubles the present capacity but stops at the limit. In the example, the third piece finds a capacity of 1400000, which is more than half the limit, so the new buffer is 2097152 bytes. The two buffers during the copy then take 3497152 bytes. That moment still exceeds the limit, because a contiguous string cannot move without both buffers existing, but it is the last such copy: a buffer of the full limit never has to grow again.

Calling body.reserve with the capped figure looks simpler, but it is not reliable. A library may treat reserve on a string that already has a heap buffer as another growth step and round the request up to twice the old capacity, which is exactly what I want to avoid. Reserving on a fresh, empty string has no large old capacity to double. So makeRoom reserves there, appends the existing content and swaps the two strings. The library may still round by a few bytes, which does no harm.

I also consider two other designs. Reserving the whole limit as soon as an unannounced reply starts would remove every copy, but then a modest reply would occupy the full limit, and a host can raise that limit. Collecting pieces and joining them at the end would need a whole extra body at the join, which is the cost the comment on readBody says it avoids by not using readAll. Capped doubling keeps copies few and the buffer bounded.

There is a second, smaller waste at the end of a reply. takeRest runs when everything has come, as its comment says, so growing ahead there serves nobody. If 1400000 bytes already fill their buffer and the last 100000 arrive, a doubling library allocates 2800000 bytes for a body that ends at 1500000. With an exact request the buffer is 1500000 bytes. For that reason readBody has to know which situation it is in, and I pass it a two-valued Growth: Ahead from takeArrived and Exact from takeRest. An enum reads better at the call than a bare true or false.

The announced case fits the same helper. refusalOfAnnounced asks for exactly the announced length, as it effectively does today. The std::max against zero is no longer needed there, because a zero or negative length is never greater than the current capacity and makeRoom simply returns. The limit allows for content decoding, so a decoded body may probably outgrow the announced length. In that case it continues from the reserved capacity under the same cap.

The order inside the loop matters. The limit is checked first, so a body that is about to be refused is not reallocated just before it is thrown away. It also guarantees that the size passed to makeRoom is at most the limit, which is why the larger of the needed size and the capped doubling can never exceed it. After that, resize_and_overwrite gets a size within the existing capacity and has no reason to allocate. The doubling is decided by comparing the capacity with half the limit, so even a very large configured limit cannot overflow qint64.

Very small limits need no special treatment. A limit below the string's inline capacity never gets past the first comparison in makeRoom, since any permitted size already fits. A failed allocation still surfaces as std::bad_alloc, and it happens on the temporary string, so the body keeps what it had.

Callers see no other difference. QtHttpNetworkService uses the boolean results of takeArrived and takeRest and the text from refusalOfAnnounced, and the conditions behind all three remain as they are. The signatures declared in the header do not change either, because Growth and makeRoom live in the unnamed namespace. What can be observed is only the capacity of the response body.

A test should therefore look at capacity as well as content. With a fake QNetworkReply that hands out the three pieces above through takeArrived, I would check that the body equals the bytes sent and that its capacity is at most the limit plus a small allowance for rounding. A second case should finish a partly read reply through takeRest and expect a capacity close to the final size. A third should send one byte more than the limit and still expect false, so that the boundary itself stays pinned.

@@ -5,6 +5,15 @@
 
 namespace QuorvelSdk::detail {
 namespace {
+
+// How much room a body is given when it outgrows what it has.
+enum class Growth {
+    // For the bytes at hand alone: the final size is known.
+    Exact,
+    // Ahead of what may still come, so that a body arriving in many pieces
+    // is not copied again for each of them.
+    Ahead,
+};
 
 // How far Qt's HTTP thread may read a reply ahead of this thread: enough
 // to keep a fast connection busy, small beside any reply size limit.
@@ -15,18 +24,45 @@
 // it has passed its size limit; the rest is taken when it has finished.
 constexpr qint64 kReadEagerlyFrom = kReadBufferBytes / 2;
 
+// Gives the body room for `needed` bytes, which the caller has found to be
+// within `limit`. Left to itself, the string would grow by its library's own
+// policy, typically to twice its capacity, and so hold far more memory than
+// the limit allows; here the doubling stops at the limit.
+void makeRoom(std::string& body, qint64 needed, qint64 limit, Growth growth)
+{
+    const qint64 capacity = static_cast<qint64>(body.capacity());
+    if (needed <= capacity)
+        return;
+    qint64 room = needed;
+    if (growth == Growth::Ahead) {
+        const qint64 doubled = capacity > limit / 2 ? limit : capacity * 2;
+        room = std::max(needed, doubled);
+    }
+    // Reserved on a fresh string: reserve() on one that already has a large
+    // buffer may round the request up to twice that buffer.
+    std::string roomier;
+    roomier.reserve(static_cast<std::size_t>(room));
+    roomier.append(body);
+    body.swap(roomier);
+}
+
 // Appends what the reply holds straight to the response, without the
 // intermediate QByteArray that readAll() would make: for a large reply that
-// copy is a whole extra body alive at once. False, with nothing read, when
-// the body would grow beyond `limit`.
-bool readBody(QNetworkReply& reply, std::string& body, qint64 limit)
+// copy is a whole extra body alive at once. False, with the bytes at hand
+// left unread and no room made for them, when the body would grow beyond
+// `limit`.
+bool readBody(QNetworkReply& reply, std::string& body, qint64 limit, Growth growth)
 {
     for (qint64 available = reply.bytesAvailable(); available > 0; available = reply.bytesAvailable()) {
         if (available > limit - static_cast<qint64>(body.size()))
             return false;
         const std::size_t before = body.size();
+        const std::size_t needed = before + static_cast<std::size_t>(available);
+        // Made first, so that resize_and_overwrite() finds the room there and
+        // has no allocation of its own to choose.
+        makeRoom(body, static_cast<qint64>(needed), limit, growth);
         qint64 got = 0;
-        body.resize_and_overwrite(before + static_cast<std::size_t>(available),
+        body.resize_and_overwrite(needed,
                                   [&](char* buffer, std::size_t) {
                                       got = reply.read(buffer + before, available);
                                       return before + static_cast<std::size_t>(std::max<qint64>(got, 0));
@@ -69,8 +105,9 @@
     const qint64 announced = header.toLongLong();
     const qint64 limit = pending.limits.maxReplyBytes;
     if (announced <= limit) {
-        // Grown once, instead of doubling its way up while the body arrives.
-        pending.response->body.reserve(static_cast<std::size_t>(std::max<qint64>(announced, 0)));
+        // Grown once, instead of step by step while the body arrives. A body
+        // that turns out longer than announced grows on from here.
+        makeRoom(pending.response->body, announced, limit, Growth::Exact);
         return {};
     }
     return QStringLiteral("reply announces %1 bytes, more than the limit of %2; exchange aborted;")
@@ -85,7 +122,8 @@
     if (available < kReadEagerlyFrom
         && available <= limit - static_cast<qint64>(pending.response->body.size()))
         return true;
-    return readBody(reply, pending.response->body, limit);
+    // More may follow, and without an announced length nobody knows how much.
+    return readBody(reply, pending.response->body, limit, Growth::Ahead);
 }
 
 bool takeRest(QNetworkReply& reply, PendingHttpRequest& pending)
@@ -94,7 +132,8 @@
     // more. Lifted on QNetworkReply alone, it tells Qt's HTTP thread nothing
     // (that thread is done), and reading the rest hands it no freed space.
     reply.QNetworkReply::setReadBufferSize(0);
-    return readBody(reply, pending.response->body, pending.limits.maxReplyBytes);
+    // Nothing follows these bytes, so the body gets room for them alone.
+    return readBody(reply, pending.response->body, pending.limits.maxReplyBytes, Growth::Exact);
 }
 
 QString overLimit(qint64 limit)
